The media item tests look at one or two pixels where a whole picture is at stake. Same-size playback checks the centre pixel only, and fitting a larger picture is tried in a single 80x80 frame with one pixel inside and one above. A shifted, squeezed or half-drawn picture can pass. Check the drawn area and the bars around it, for frames with bars above and below, bars at the sides, and no bars, both at the start and after a seek. Also check that getOrignalData gives a playable clip's picture at the media's own size, even when the output frame is smaller.

The weakness is in how little of each frame the picture checks read. In the playback test a 160x120 item is drawn into a 160x120 buffer, and the check is colourAt at (80, 60), first for red and then, after Seek(1200000), for blue. That is one pixel out of 19200. A draw that stops halfway down, or leaves the last columns alone, can still colour the centre.

The fitting test has the same problem with more at stake, because position and scale both matter there. It draws the 160x120 clip into an 80x80 frame, checks that (40, 40) is close to red, and checks that (40, 5) is exactly black. The comment works out that the 80x60 picture starts at row 10, but neither check depends on that number being 10.

Suppose the picture is drawn from row 6 instead, covering rows 6 to 65. Under the present lines (40, 40) is red and (40, 5) is black, so the test passes with the picture four rows too high. Now suppose the picture is squeezed to 40x60 and drawn in columns 20 to 59. The two pixels have the same colours again, and the wrong proportions go unseen.

The remedy is to compare regions. I add regionCloseTo, which walks a QRect and applies the existing closeTo to each pixel, so the tolerance for lossy encoding stays in one place. For the area around the picture I add pixelsDrawnOutside, which counts the pixels beyond a rectangle that are no longer exactly black. The bars keep the zero fill, so no tolerance is needed there, which matches the exact comparison made today.

With these, the picture drawn from row 6 fails: rows 66 to 68 belong to the expected picture but are black, and the first pixel reported is (1, 66). The squeezed picture fails at (1, 11), the first pixel examined, because column 1 is black. A correct drawing passes both checks.

I considered simply sampling more points, such as four corners and the centre. That would catch the two examples, but each frame shape would need its own list of coordinates, and those lists are easy to get subtly wrong. A rectangle states the expectation directly, and the frames are small enough for a full walk to be cheap.

A bare QVERIFY on a region would only say that the expression is false. So regionCloseTo prints the first pixel that differs, with its actual and expected colours, before it returns false. For a geometry fault, that coordinate is usually enough to tell a shift from a wrong size.

The edge of a scaled picture deserves some care. A scaling filter may soften the outermost row or column, and nothing in this test should depend on which filter is used. I therefore shrink the expected rectangle by one pixel on each side for the colour check and grow it by one pixel for the bars. For the 80x80 frame, this means columns 1 to 78 and rows 11 to 68 must be red, and rows 0 to 8 and 71 to 79 must be black. The old sample points (40, 40) and (40, 5) fall inside those areas, so neither existing check is lost.

One frame shape exercises only one branch of a fit, so the test becomes data-driven. The 80x80 frame stays as the first row. A 120x60 frame is limited by its height, which gives an 80x60 picture at column 20 with bars on both sides. An 80x60 frame has the clip's own 4:3 shape and has no bars. A 40x50 frame scales by a quarter, giving 40x30 at row 10, so the table is not tied to the factor one half.

Each of these frames is smaller than the clip in both directions, as the test's name says. I leave out frames larger than the media, because whether a small picture is enlarged is a separate decision, and these lines do not settle it. Guessing an answer in a test would fix behaviour that nobody has stated.

Each row also seeks to 1.2 s and draws again into the same buffer without clearing it. The whole picture area must then be blue, which shows that the second drawing replaces the first one over the full area rather than only in the middle. The bars must still be black. The 64 guard bytes are checked after both drawings, and their position now follows from the row's frame size.

The picture at the media's own size needs a test of its own. The header of CVideoItem says that getOrignalData delivers the decoder's current picture at Width x Height x 4 bytes and returns true in every case. The return value therefore proves nothing about the picture, and the buffer has to be inspected. I open the clip against an 80x80 format, because that is where confusing the output size with the media size would show.

The buffer for that test starts as 0x5a throughout and carries 64 extra bytes. If only 80x80 pixels were written, the rest would remain grey and fail the red check. If too much were written, the guard would change. The small frame is drawn before each request, so the test also covers a fitted drawing and an original-size request following one another. No edge margin is needed here, since no fitting is involved and the clip is a flat colour.

For same-size playback I only replace the two centre checks with the full 160x120 rectangle, in red and in blue; the surrounding sound and seek steps stay as they are. Beyond that, the file needs the QRect include, the two new slots and a small addition to the opening comment, which describes the helpers as comparing colours with a tolerance. These are tests only, so no behaviour of the program changes. What still has to be confirmed by a run is that the encoded flat colours stay within 24 per channel across the whole frame; for such simple content they probably do.

@@ -6,7 +6,7 @@
  * against an output VDstData format. ProcessVideo and ProcessAudio then fill caller buffers, while
  * Seek, NextFrame and IsEOF move through the clip and UnInit closes it. Other tests round-trip
  * items through getItem4Json and setItem4Json. Helpers read 32-bit pixels and compare colours with
- * a tolerance.
+ * a tolerance, for single pixels and for whole rectangles.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +52,37 @@
     return qAbs(actual.red() - expected.red()) <= 24 &&
            qAbs(actual.green() - expected.green()) <= 24 &&
            qAbs(actual.blue() - expected.blue()) <= 24;
+}
+
+// Whether every pixel of the rectangle is close to the colour. The first one that is not is
+// printed, since the failed check itself would not say where the picture went wrong.
+bool regionCloseTo(const std::vector<uint8_t> &frame, int width, const QRect &region,
+                   const QColor &expected)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor actual = colourAt(frame, width, x, y);
+            if (!closeTo(actual, expected)) {
+                qWarning("pixel (%d, %d) is %s instead of %s", x, y, qPrintable(actual.name()),
+                         qPrintable(expected.name()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of pixels beyond the rectangle that are not exactly black.
+int pixelsDrawnOutside(const std::vector<uint8_t> &frame, const QSize &size, const QRect &region)
+{
+    int drawn = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!region.contains(x, y) && colourAt(frame, size.width(), x, y) != QColor(0, 0, 0))
+                ++drawn;
+        }
+    }
+    return drawn;
 }
 
 VDstData exportFormat(int width, int height)
@@ -100,7 +132,9 @@
     void playsPicturesAndSoundThroughItsDecoder();
     void audioOnlyItemLeavesTheFrameAlone();
     void disabledAudioGivesSilence();
+    void largerPictureIsFittedIntoTheFrame_data();
     void largerPictureIsFittedIntoTheFrame();
+    void originalPictureKeepsTheMediaSize();
     void subtitleKindIsNotInitialised();
     void missingFileGivesNoPictureAndNoCrash();
 
@@ -357,7 +391,7 @@
 
     std::vector<uint8_t> frame(160 * 120 * 4, 0);
     item.ProcessVideo(frame.data(), 0);
-    QVERIFY(closeTo(colourAt(frame, 160, 80, 60), Qt::red));
+    QVERIFY(regionCloseTo(frame, 160, QRect(0, 0, 160, 120), Qt::red));
     // Eight extra bytes of 0x5a act as a guard. After ProcessAudio, the guard must be untouched
     // and fewer than 100 of the written bytes may still be 0x5a, showing that sound was written
     // only inside the given length.
@@ -369,7 +403,7 @@
     // 1.2 s lies in the blue second of the clip.
     item.Seek(1200000);
     item.ProcessVideo(frame.data(), 1200000);
-    QVERIFY(closeTo(colourAt(frame, 160, 80, 60), Qt::blue));
+    QVERIFY(regionCloseTo(frame, 160, QRect(0, 0, 160, 120), Qt::blue));
 
     int frames = 0;
     while (!item.IsEOF() && frames < 100) {
@@ -417,7 +451,49 @@
     QCOMPARE(std::count(pcm.begin(), pcm.end(), 0), long(pcm.size()));
 }
 
+void MediaItemTest::largerPictureIsFittedIntoTheFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("picture");
+    // Where the 160x120 picture lies in each frame: scaled to fit in its 4:3 shape, and centred.
+    QTest::newRow("bars above and below") << QSize(80, 80) << QRect(0, 10, 80, 60);
+    QTest::newRow("bars left and right") << QSize(120, 60) << QRect(20, 0, 80, 60);
+    QTest::newRow("same shape") << QSize(80, 60) << QRect(0, 0, 80, 60);
+    QTest::newRow("a quarter of the size") << QSize(40, 50) << QRect(0, 10, 40, 30);
+}
+
 void MediaItemTest::largerPictureIsFittedIntoTheFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
+    VACoderINFO info = probe("media.mp4");
+    CVideoItem item;
+    item.setMedia(clip("media.mp4").toStdString(), &info, 0);
+    item.TimeLineEndPos = info.Duration;
+    VDstData format = exportFormat(size.width(), size.height());
+    item.Init(&format, 1);
+    const size_t bytes = size_t(size.width()) * size.height() * 4;
+    // 64 guard bytes after the frame catch writes past its end.
+    std::vector<uint8_t> frame(bytes + 64, 0);
+    std::fill(frame.begin() + bytes, frame.end(), uint8_t(0x5a));
+    // One pixel on either side of the picture's edge is left out, as scaling may soften it.
+    const QRect inner = picture.adjusted(1, 1, -1, -1);
+    const QRect outer = picture.adjusted(-1, -1, 1, 1);
+    item.ProcessVideo(frame.data(), 0);
+    QVERIFY(regionCloseTo(frame, size.width(), inner, Qt::red));
+    // The bars keep the zero fill. That gives exact black, with no tolerance.
+    QCOMPARE(pixelsDrawnOutside(frame, size, outer), 0);
+    QCOMPARE(std::count(frame.begin() + bytes, frame.end(), 0x5a), 64L);
+
+    // The blue picture replaces all of the red one in the same place.
+    item.Seek(1200000);
+    item.ProcessVideo(frame.data(), 1200000);
+    QVERIFY(regionCloseTo(frame, size.width(), inner, Qt::blue));
+    QCOMPARE(pixelsDrawnOutside(frame, size, outer), 0);
+    QCOMPARE(std::count(frame.begin() + bytes, frame.end(), 0x5a), 64L);
+}
+
+void MediaItemTest::originalPictureKeepsTheMediaSize()
 {
     VACoderINFO info = probe("media.mp4");
     CVideoItem item;
@@ -425,17 +501,19 @@
     item.TimeLineEndPos = info.Duration;
     VDstData format = exportFormat(80, 80);
     item.Init(&format, 1);
-    const size_t bytes = 80 * 80 * 4;
-    // 64 guard bytes after the 80x80 frame catch writes past its end.
-    std::vector<uint8_t> frame(bytes + 64, 0);
-    std::fill(frame.begin() + bytes, frame.end(), uint8_t(0x5a));
+    std::vector<uint8_t> frame(80 * 80 * 4, 0);
+    // The buffer has the media's 160x120 pixels, not the frame's 80x80, and 64 guard bytes.
+    const size_t bytes = 160 * 120 * 4;
+    std::vector<uint8_t> original(bytes + 64, 0x5a);
     item.ProcessVideo(frame.data(), 0);
-    QCOMPARE(std::count(frame.begin() + bytes, frame.end(), 0x5a), 64L);
-    // 160x120 fits as 80x60, centred: red in the middle, untouched above.
-    QVERIFY(closeTo(colourAt(frame, 80, 40, 40), Qt::red));
-    // The 80x60 picture starts at row (80 − 60) / 2 = 10, so row 5 keeps the zero fill. That gives
-    // exact black, with no tolerance.
-    QCOMPARE(colourAt(frame, 80, 40, 5), QColor(0, 0, 0));
+    QVERIFY(item.getOrignalData(original.data()));
+    QVERIFY(regionCloseTo(original, 160, QRect(0, 0, 160, 120), Qt::red));
+
+    item.Seek(1200000);
+    item.ProcessVideo(frame.data(), 1200000);
+    QVERIFY(item.getOrignalData(original.data()));
+    QVERIFY(regionCloseTo(original, 160, QRect(0, 0, 160, 120), Qt::blue));
+    QCOMPARE(std::count(original.begin() + bytes, original.end(), 0x5a), 64L);
 }
 
 void MediaItemTest::subtitleKindIsNotInitialised()
